On the MDI page, the status row's Line and Column cells describe the wrong text. They keep the program editor's caret, so typing, cursor keys or removing a line in the MDI text never shows there or in the title's line number. Searching from that page also looks through the hidden program and moves its caret. While the MDI page is shown, these displays and the search should work on the MDI text, and go back to the program's caret when the editor returns. Typing or moving up or down should drop a found MDI selection, as in the program. The ProgName cell stays as it is.

The root of the problem is ShowCaret. It reads m_nCurLine and m_nCaretCol from m_editor, the program editor, without asking which view is open. It then writes the line into the title, and the line and column into cells 3 and 5 of the status row. On the MDI page the caret the operator moves belongs to m_mdi.m_editor, and ShowCaret has no path to it.

The callers have the same blind spot. In OnCursor the kEditor case ends with ShowCaret, while the kMdi case moves the MDI caret and simply breaks. In InputChar the program branch calls ShowCaret after InputKey, and the MDI branch does not. Removing a line behaves the same way: only the program branch updates the display.

A concrete case: the program caret stands on line 12, column 5, and the operator switches to an empty MDI text and types G and 0. The present code inserts both characters and leaves the cells at 12 and 5. With the new lines, ShowView first writes 0 and 0 for the empty text. Each typed character then refreshes the cells, so they should end at line 0 and column 2, provided InputKey advances the caret by one per character, as I expect.

Search is worse, because it acts on the wrong text instead of merely showing the wrong numbers. The kSearch case calls m_editor.FindText whatever the view is. Suppose the MDI text holds M30 and the operator searches for it there. The present lines look through the hidden program. If the program has an M30 on line 40, its caret probably jumps there and the cells say 40, while the MDI text on the screen does not react at all. With the new lines the MDI text is searched and its own caret is reported.

I put the choice of text into one small function, EditorOfView, in the anonymous namespace. It returns the MDI editor when m_nView is kMdi, and the program editor otherwise. It can be a free function because the members it reads are public in CCaldexPrg and CCaldex5PrgMdi, so the class declaration stays as it is. The alternative of passing an editor into ShowCaret would change a declared signature and leave every caller to make the same decision again.

The choice depends on the view and not on conSysModeCmp(1). ReloadEditor rightly uses the mode, since it has to know which text the core has sent. A display has to describe what is on the screen, and a view can outlast the mode that opened it. Keying on the mode would bring back the mismatch whenever the two differ.

Correct caret calls are not enough by themselves, because the cells would still hold the other text's numbers just after a switch. ShowView is where a new m_nView takes effect, so it calls ShowCaret at its end. I limit that to the views that show the status row: the editor, the MDI page, and the monitor view when there is no monitor window and the editor stands in for it. The file list leaves the title's line number untouched at that point, and the offset view returns earlier.

Letting search reach the MDI text has a consequence of its own. The program branch of InputChar calls ClearSelection before InputKey, and OnCursor does so before moving up or down. The MDI branches do neither, which matters little while nothing there is searched. Once FindText can leave a selection in the MDI text, the next typed character would meet that selection. So the MDI text needs the same ClearSelection calls.

That makes the two branches nearly identical, so I join them in both methods instead of copying more calls into the MDI side. Two differences have to survive. StoreEdit belongs to the program's text alone, so InputChar skips it for kMdi. Up and down with an open popup leave the program's caret alone today but do move the MDI caret, and the condition tests for kEditor so that both habits stay. Keys outside the six handled ones still do nothing in either view.

ReloadEditor calls ShowCaret today only when the program's text was replaced. On the MDI page that has to turn round: a new MDI text changes what the cells should say, and a new program text does not. I compare the refilled editor with EditorOfView and refresh when they are the same object. In the other views a program reload still refreshes as before, and an MDI reload still leaves the display alone.

Two more notices can change the MDI caret. OnMdiProgramEnd empties the text, so on the MDI page the cells must be written again after SetText. OnRunLine calls ShowRunLine on the MDI editor and then sets only the title's line. ShowRunLine moves the caret in the program editor, as the comment there implies, and it is the same method on the same type. I therefore call ShowCaret after it and leave the title's SetLineNumber(line) at the end, so the title still finishes on the line the core reported.

I leave the program name cell alone. It also carries the mark for a text not yet stored, and that mark is worth seeing while the operator is on the MDI page. Replacing the name there would hide an unsaved program, which is a different decision from where the caret stands. The comment above ShowCaret does need mending, because it should now say whose caret is shown and that a change of view refreshes it too.

Some ShowCaret calls elsewhere in the class, after opening or creating a program, expect the program's caret. They probably set m_nView to kEditor first, in which case EditorOfView gives them what they get today, but I still have to check that. Calling ShowCaret again after ShowView is harmless, since it only writes the same values twice.

A test should place the two carets at different positions and switch between the editor and the MDI page, checking cells 3 and 5 and the title's line number after each switch. It should then type, move and remove a line in the MDI text and expect the cells to match that editor's m_nCurLine and m_nCaretCol. For search, the string should occur in both texts, and the program editor's caret must not move. Last, a character typed after a successful MDI search should leave the found text in place, and OnMdiProgramEnd should bring the cells to the emptied text's caret.

@@ -29,6 +29,12 @@
 }
 
 std::wstring W(const CString& s) { return std::wstring(static_cast<const wchar_t*>(s)); }
+
+// The text the page works on in its present view: the MDI text on the MDI page, the program's in
+// every other view. The view decides, not the core's mode, since a view can outlast its mode.
+CCtrlPrgEdit& EditorOfView(CCaldexPrg& page) {
+  return page.m_nView == CCaldexPrg::kMdi ? page.m_mdi.m_editor : page.m_editor;
+}
 
 void SetUpEditor(CCtrlPrgEdit& e, COLORREF text, COLORREF back, COLORREF band, COLORREF bandText) {
   e.m_crBk = back;
@@ -193,11 +199,13 @@
   if (m_pSys && m_pSys->m_pTitlePage) m_pSys->m_pTitlePage->SetCellText(m_bEnglish ? english : chinese, 2);
 }
 
+// Shows the caret of the present view's text: the MDI text's on the MDI page, else the program's.
 // Nothing here updates the title's line number or the status row's cells by itself when the caret
 // moves, hence the calls to this method after typing, cursor keys, searches and the removal of a
-// line.
+// line, and from ShowView, which may have changed the text the status row speaks of.
 void CCaldexPrg::ShowCaret() {
-  const int line = m_editor.m_nCurLine, column = m_editor.m_nCaretCol;
+  const CCtrlPrgEdit& e = EditorOfView(*this);
+  const int line = e.m_nCurLine, column = e.m_nCaretCol;
   if (m_pSys && m_pSys->m_pTitlePage) m_pSys->m_pTitlePage->SetLineNumber(line);
   if (m_status.GetSafeHwnd() && !m_status.m_rows.empty()) {
     m_status.SetCellText(std::to_wstring(line).c_str(), 0, 3);
@@ -543,6 +551,9 @@
       return;
   }
   if (offset && offset->GetSafeHwnd() && m_pSys->m_nPageIndex == 2) offset->ShowWindow(SW_HIDE);
+  // The status row serves the program and the MDI text by turns. In the views that show it, its
+  // cells must not keep the caret of the text shown before.
+  if (m_nView == kEditor || m_nView == kMdi || (m_nView == kMonitor && !monitor)) ShowCaret();
 }
 
 void CCaldexPrg::ToProgramView(bool programLevel) {
@@ -648,6 +659,7 @@
         // The shortened MDI text goes to the core at once and whole, under O0000. Characters typed
         // through InputChar are not written this way.
         conSysWriteFileForChar(L"O0000", m_mdi.m_editor.GetText().c_str(), 0);
+        ShowCaret();
       } else if (m_nView == kEditor && m_editor.GetSafeHwnd()) {
         // The line goes from the store too: the editor and the core stay one text.
         m_editor.DeleteCurrentLine();
@@ -661,13 +673,16 @@
       break;
     case A::kDeleteFile: DeleteSelectedFile(); break;
     case A::kDeleteAll: DeleteAllPrograms(); break;
-    case A::kSearch:
+    case A::kSearch: {
+      // On the MDI page the MDI text is searched, not the program hidden behind it.
+      CCtrlPrgEdit& text = EditorOfView(*this);
       m_nSearchDirection = 0;
-      if (m_editor.GetSafeHwnd()) {
-        m_editor.FindText(W(m_pSys->GetInputText()), m_nSearchDirection);
+      if (text.GetSafeHwnd()) {
+        text.FindText(W(m_pSys->GetInputText()), m_nSearchDirection);
         ShowCaret();
       }
       break;
+    }
     case A::kEditView:
       m_nView = kEditor;
       m_pSys->SoftKeyBack(back);
@@ -763,45 +778,34 @@
   const bool popup = m_pSys && m_pSys->IsPopupOpen();
   switch (m_nView) {
     case kEditor:
-      if (!m_editor.GetSafeHwnd()) return;
+    case kMdi: {
+      CCtrlPrgEdit& e = EditorOfView(*this);
+      if (!e.GetSafeHwnd()) return;
       switch (vk) {
         case VK_DOWN:
         case VK_UP:
-          // With a popup open, up and down leave the caret alone, while left, right and the page
-          // keys still move it.
-          if (popup) return;
-          m_editor.ClearSelection();
-          if (vk == VK_DOWN) m_editor.CursorDown();
-          else m_editor.CursorUp();
+          // With a popup open, up and down leave the program's caret alone, while left, right and
+          // the page keys still move it. The MDI caret moves with all of them.
+          if (popup && m_nView == kEditor) return;
+          e.ClearSelection();
+          if (vk == VK_DOWN) e.CursorDown();
+          else e.CursorUp();
           break;
-        case VK_LEFT: m_editor.CursorLeft(); break;
-        case VK_RIGHT: m_editor.CursorRight(); break;
-        case VK_NEXT: m_editor.PageDown(); break;
-        case VK_PRIOR: m_editor.PageUp(); break;
+        case VK_LEFT: e.CursorLeft(); break;
+        case VK_RIGHT: e.CursorRight(); break;
+        case VK_NEXT: e.PageDown(); break;
+        case VK_PRIOR: e.PageUp(); break;
         default: return;
       }
       ShowCaret();
       break;
+    }
     case kFiles:
       if ((vk == VK_DOWN || vk == VK_UP) && m_files.GetSafeHwnd()) {
         if (vk == VK_DOWN) m_files.MoveDown();
         else m_files.MoveUp();
       }
       break;
-    case kMdi: {
-      CCtrlPrgEdit& e = m_mdi.m_editor;
-      if (!e.GetSafeHwnd()) return;
-      switch (vk) {
-        case VK_DOWN: e.CursorDown(); break;
-        case VK_UP: e.CursorUp(); break;
-        case VK_LEFT: e.CursorLeft(); break;
-        case VK_RIGHT: e.CursorRight(); break;
-        case VK_NEXT: e.PageDown(); break;
-        case VK_PRIOR: e.PageUp(); break;
-        default: break;
-      }
-      break;
-    }
     case kOffset:
       if ((vk == VK_DOWN || vk == VK_UP) && m_pSys && m_pSys->m_pOffsetPage) m_pSys->m_pOffsetPage->OnCursor(vk);
       break;
@@ -832,16 +836,17 @@
       break;
     case kEditor:
     case kNew:
-      if (conIsAutoRun() || !m_editor.GetSafeHwnd()) return;
-      m_editor.ClearSelection();
-      m_editor.InputKey(c);
-      StoreEdit();
+    case kMdi: {
+      CCtrlPrgEdit& e = EditorOfView(*this);
+      if (conIsAutoRun() || !e.GetSafeHwnd()) return;
+      // A search may have left its find selected, in either text.
+      e.ClearSelection();
+      e.InputKey(c);
+      // Only the program's text is kept in the store.
+      if (m_nView != kMdi) StoreEdit();
       ShowCaret();
       break;
-    case kMdi:
-      if (conIsAutoRun() || !m_mdi.m_editor.GetSafeHwnd()) return;
-      m_mdi.m_editor.InputKey(c);
-      break;
+    }
     case kOffset:
       // The input line takes the point as the '.' key's own code.
       if (m_pSys && m_pSys->m_inputLine.GetSafeHwnd()) m_pSys->m_inputLine.InputChar(c == kPointKey ? 190 : c);
@@ -912,8 +917,9 @@
       m->SetProgramText(GetProgramText());
       m->OnRunLine(0);
     }
-    ShowCaret();
-  }
+  }
+  // The caret shown is that of the view's text; a new text in the other editor does not move it.
+  if (&e == &EditorOfView(*this)) ShowCaret();
   e.RedrawWindow();
 }
 
@@ -928,6 +934,8 @@
   if (m_nView == kMdi) {
     if (!conSysModeCmp(1) || !m_mdi.m_editor.GetSafeHwnd()) return;
     m_mdi.m_editor.ShowRunLine(line);
+    // The cells take the MDI caret; the title gets the reported line itself below.
+    ShowCaret();
   } else if (m_nView == kEditor || m_nView == kFiles || m_nView == kNew || m_nView == kMonitor) {
     if (!conSysModeCmp(2) || !m_editor.GetSafeHwnd()) return;
     m_editor.ShowRunLine(line);
@@ -944,7 +952,10 @@
 
 void CCaldexPrg::OnMdiProgramEnd() {
   Note(L"mdi-end");
-  if (m_mdi.m_editor.GetSafeHwnd()) m_mdi.m_editor.SetText(L"");
+  if (!m_mdi.m_editor.GetSafeHwnd()) return;
+  m_mdi.m_editor.SetText(L"");
+  // The caret went with the text; in another view the cells speak of the program.
+  if (m_nView == kMdi) ShowCaret();
 }
 
 // Ends what OnMdiStarted began: the MDI cursor that was switched off for the run comes back. At
